The dispatch tests leave several documented promises of the primitives unchecked. The Once test counts calls, but would still pass if later callers returned while the first call was running. Group notification is not followed through plain enter and leave pairs, nor deliberately tried on an already empty group. No test copies a semaphore, and a copied group is compared and counted but never waited on. Please have the tests cover these promises, so that a primitive that lets someone through too early, or a copy that stops sharing state, fails a test.

The headers of these primitives promise more than the tests hold them to. `Once` says that later callers wait until the first call has finished. `DispatchGroup` says that a notification is posted once the group is empty, or at once if it is empty already. Both `DispatchGroup` and `DispatchSemaphore` say that copies refer to the same object. Code that uses these types probably leans on each promise, so each one deserves a check that fails when it is broken.

The `Once` test shows the gap best. It starts eight threads that all call `once` with a block that increments `calls`, joins them and expects `calls` to be 1. Suppose `Once` set a flag first and ran the block afterwards. One thread would run the block, the other seven would return immediately, and `calls` would still be 1. The test passes, although seven callers may have continued before the initialisation was done, which is the failure that matters in practice.

To catch that, the block has to take noticeable time and mark its own end. I let it increment `calls`, sleep for 2ms and then set `finished`. Each thread looks at `finished` right after `once` returns and increments `early` if it is still false. With a correct `Once`, `early` is 0 whatever the scheduling, because no caller returns before the block ends. With the flag-first version, a thread that arrives during the sleep reads false, so `early` can reach 7 and the check fails.

The sleep only improves the chance of catching a fault and is never needed for a pass. If all the other threads happen to start after the block has ended, they see `finished` as true and the test still passes. That is the right direction for a timing-dependent check: a crowded machine can hide a fault for one run, but it cannot produce a false failure. After the join I also pass a different block to the same `once`. It would add 100 to `calls`, so the count staying at 1 shows that the guard belongs to the `Once` object and not to a particular block.

For notification, I want a sequence that the test thread drives itself, with plain `enter()` and `leave()` calls and no worker timing. The group is entered twice, a block is registered on a serial queue, and one `leave()` follows. At that point the group still has one entry, so `notified` must be 0. Reading the counter straight away would prove little, because a block posted wrongly might still be sitting in the queue. An empty `serial.sync` first settles this, since a serial queue runs a synchronous block after everything queued before it.

After the second `leave()` the block must arrive, and I poll for that with `dispatchtest::eventually`, as other dispatch checks do. I prefer this to another `sync`, because the header promises that the block is posted, but does not say that the posting is complete when `leave()` returns. The same caution applies to the already empty group: I register a second block that adds 10 and poll until `notified` is 11. Different increments make the value say which blocks ran: 1 means only the first, 11 means both once.

One more case follows naturally. A group can be entered and emptied again, and a notification that has already fired must not fire a second time. Another `enter()` and `leave()` pair, followed by a `sync`, should therefore leave `notified` at 11. If the group kept its old blocks, the value would probably become 12, 21 or 22.

For the semaphore, a starting count of 1 is enough to tell sharing from duplication. `copy.wait(0ms)` takes the only count, so `semaphore.wait(0ms)` must return false. If copying duplicated the count, the second wait would return true. A signal through the first handle then has to satisfy a wait through the copy. I also run a waiter thread on the copy and signal the original handle. I ignore the result of that `signal()`, because the waiter may not have blocked yet, and then false is a correct answer. What must hold is that the waiter succeeds and that no count is left over.

The group test already shows that `copy.enter()` raises `group.count()` to 1 and that the handles compare equal, but it stops at `group.leave()`. I extend it with waits: while the entry is outstanding, `copy.wait(0ms)` must be false, and after `group.leave()` it must be true with `copy.count()` back at 0. These use a zero timeout, so they cost no time.

I keep all of this within the existing suites and give new test cases only to notification and semaphore copies, because those need their own starting state. The `Once` and group copy checks belong to tests that already set up the right objects. Every existing expectation stays in place, and nothing in the primitives has to change, since the new checks only ask for what their headers already state.

@@ -40,7 +40,10 @@
     EXPECT_EQ(group.count(), 1);
     EXPECT_TRUE(copy == group);
     EXPECT_FALSE(group == DispatchGroup());
-    group.leave();
+    EXPECT_FALSE(copy.wait(0ms));
+    group.leave();
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_TRUE(copy.wait(0ms));
 }
 
 TEST(DispatchGroup, AsyncWithGroupCoversEveryBlockAndNotifyFiresOnce) {
@@ -64,6 +67,30 @@
     EXPECT_TRUE(dispatchtest::eventually([&] { return notified.load() == 1; }));
     serial.sync([] {});
     EXPECT_EQ(notified.load(), 1);
+}
+
+TEST(DispatchGroup, NotifyHoldsBackUntilTheLastLeaveAndFiresOnAnEmptyGroup) {
+    DispatchGroup group;
+    std::atomic<int> notified{0};
+    DispatchQueue serial = DispatchQueue::serial("test.group-notify-steps");
+    group.enter();
+    group.enter();
+    group.notify(serial, [&] { notified.fetch_add(1); });
+    group.leave();
+    serial.sync([] {}); // a block posted too early would have run by now
+    EXPECT_EQ(notified.load(), 0);
+    group.leave();
+    EXPECT_TRUE(dispatchtest::eventually([&] { return notified.load() == 1; }));
+
+    // The group is empty now: no further leave() is needed.
+    group.notify(serial, [&] { notified.fetch_add(10); });
+    EXPECT_TRUE(dispatchtest::eventually([&] { return notified.load() == 11; }));
+
+    // Emptying the group again does not repeat blocks that have already fired.
+    group.enter();
+    group.leave();
+    serial.sync([] {});
+    EXPECT_EQ(notified.load(), 11);
 }
 
 TEST(DispatchGroupDeathTest, LeavingMoreThanEnteredAborts) {
@@ -85,6 +112,23 @@
     // The timed-out waiter gave its claim back: one signal lets exactly one wait through.
     EXPECT_FALSE(semaphore.signal()); // nobody waiting
     EXPECT_TRUE(semaphore.wait(0ms));
+    EXPECT_FALSE(semaphore.wait(0ms));
+}
+
+TEST(DispatchSemaphore, CopiesShareOneCount) {
+    DispatchSemaphore semaphore(1);
+    DispatchSemaphore copy = semaphore;
+    EXPECT_TRUE(copy.wait(0ms));
+    EXPECT_FALSE(semaphore.wait(0ms)); // the copy took the only count
+    semaphore.signal();
+    EXPECT_TRUE(copy.wait(0ms));
+
+    // A signal on one handle lets a waiter on the other through, blocked already or not.
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = copy.wait(dispatchtest::kPatience); });
+    semaphore.signal();
+    waiter.join();
+    EXPECT_TRUE(got.load());
     EXPECT_FALSE(semaphore.wait(0ms));
 }
 
@@ -148,10 +192,24 @@
 TEST(Once, RunsExactlyOnceAcrossThreads) {
     Once once;
     std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0}; // callers that returned before the block had finished
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { once([&] { calls.fetch_add(1); }); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            once([&] {
+                calls.fetch_add(1);
+                std::this_thread::sleep_for(2ms);
+                finished = true;
+            });
+            if (!finished.load()) early.fetch_add(1);
+        });
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls.load(), 1);
-}
+    EXPECT_EQ(early.load(), 0);
+
+    once([&] { calls.fetch_add(100); }); // a different block is dropped as well
+    EXPECT_EQ(calls.load(), 1);
+}
